The start test for data files with foreign tables checks rows of only two tables after the start: the one 縦断 line and the number of report tree rows. If the start lost or altered rows of a master or of T事業 while making a table anew, those checks would still pass. The test should show that the rows of all the tables it remakes survive the start unchanged, a sketch's bytes included.

In the start test each case copies the program's file, adds a job, remakes `foreign.table` in a foreign way and opens the result. After a successful open, the rows are checked by two queries: 測点 and 実測敷高 of T水路工縦断_BODY1, and a count of Tレポートツリー. When the remade table is another one, such as MT豆図, neither query reads it. The schema comparison does not help either, because an empty table with the right statement satisfies it.

What is needed is a comparison of contents before and after the open. I take the first reading after `remake`, not before it, because a foreign key with a conflict clause can already drop rows while the table is being remade. Those rows are not the start's to bring back. The start has to keep what the file holds when it is opened. I read the tables that `foreignTables()` names in every case, so a rebuild of one table that disturbs another is caught as well, and a new foreign case brings its table into the comparison without further work.

`mastersOf` is the obvious candidate for reuse, but it covers only MT基準値 and MT豆図 with fixed column lists. I prefer to take the column names from the program's file, since a foreign table may have an extra generated column that must not count. Each value goes through SQLite's `quote()`, which keeps NULL, text, numbers and bytes apart, and the rows are sorted by the resulting line, because a table without rowids may give them in another order. `queryText` answers an empty string when a query fails, so two failed readings would compare equal. The test therefore has to insist that each table's first reading is not empty.

That insistence needs a row in every table. The job rows probably come from `addJob` and the reference values from the built file, but I do not want to depend on the built file for sketches. So I insert one into MT豆図 with the number 利用者 and the bytes 00FF10. Suppose a start empties MT豆図: the present queries still answer `No.120.5` and `2`, and the row checks pass. With the new comparison, the earlier text holds a line with `'利用者'` and `X'00FF10'`, the later text is empty, and the case fails naming MT豆図. If the start instead turned an empty name into NULL, the count would stay the same, but `''` and `NULL` would differ in the two texts.

The comparison belongs before `dayOfUse`, which gets the data file to work on and probably writes new rows. A refused file needs no reading after the open, so the first reading is simply unused there; taking it opens the file read-only and leaves its bytes alone. The two existing queries stay, because they pin the expected values themselves, whereas the new comparison only shows that nothing changed across the start.

@@ -241,6 +241,25 @@
             all += l + "\n";
     }
     return all;
+}
+
+// The rows of each table foreignTables() names, by table, one line a row,
+// sorted: the columns the program's own table has, each value as an SQL
+// literal, so that NULL, text, numbers and bytes stay apart ("" for a table
+// without rows or one that cannot be read).
+std::map<std::string, std::string> rowsOf(const fs::path& file, const fs::path& program)
+{
+    std::map<std::string, std::string> rows;
+    for (const auto& foreign : foreignTables()) {
+        if (rows.count(foreign.table))
+            continue;
+        const std::string line =
+            queryText(program, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                               "FROM pragma_table_info('" + foreign.table + "')");
+        rows[foreign.table] = queryText(file, "SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                                                  " AS line FROM \"" + foreign.table + "\" ORDER BY line)");
+    }
+    return rows;
 }
 
 // The A070 縦断 line of the open job's imported page ("" when none).
@@ -462,7 +481,14 @@
         fs::remove(dataFile);
         fs::copy_file(program, dataFile);
         addJob(dataFile);
+        ASSERT_EQ(runSql(dataFile, "INSERT INTO MT豆図 (豆図番号, 豆図名称, 豆図) VALUES ('利用者', '利用者の図', "
+                                   "X'00FF10')"),
+                  "");
         remake(dataFile, foreign.table, foreign.change, foreign.after);
+        // What the file holds when it is opened is what the start keeps.
+        const auto rowsBefore = rowsOf(dataFile, program);
+        for (const auto& [table, rows] : rowsBefore)
+            ASSERT_NE(rows, "") << table;
         const std::string before = bytesOf(dataFile);
         const long status = Mod_Main::dataConnection().open(dataFile.string());
         if (foreign.refused) {
@@ -479,6 +505,9 @@
         EXPECT_EQ(schemaDifference(dataFile, program), "");
         EXPECT_EQ(queryText(dataFile, "SELECT 測点 || 実測敷高 FROM T水路工縦断_BODY1"), "No.120.5");
         EXPECT_EQ(queryText(dataFile, "SELECT count(*) FROM Tレポートツリー"), "2");
+        const auto rowsAfter = rowsOf(dataFile, program);
+        for (const auto& [table, rows] : rowsBefore)
+            EXPECT_EQ(rowsAfter.at(table), rows) << table;
         dayOfUse(*this, dataFile, backups);
         Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
     }
